The walking, flying and single-action renderers let their animation time grow for as long as an animation plays. The sum is a float, so after many hours small steps are rounded away: the animation first runs at the wrong pace and finally freezes. Please rework how these renderers keep and draw animation time, so that a drawn mesh keeps its pace however long it has been playing. The picture must stay the same at the moment the time is shortened. It is fine if a very large stored `anim_time` becomes a smaller equivalent one when the character is drawn. Ordinary times, poses and facing stay as they are.

The renderers store a float `anim_time` and add to it in `Update`. `CRSingleAction` says so itself: the time grows without wrapping, and only `Reset` returns it to zero. The walker adds to its time for as long as it keeps walking, and the flyer adds `dt` times a speed to the time it carries over. The frame shown depends on the time modulo the length of the action, so the large value is never needed. It only costs precision.

The loss can be worked out exactly. The spiker enemy uses `CRSingleAction` at speed 36, so a step of 0.01 s adds 0.36. Between 2097152 and 4194304, neighbouring floats are 0.25 apart, so 0.36 is rounded to 0.25 and the animation runs about 30 percent too slowly. Between 4194304 and 8388608 they are 0.5 apart, and each step becomes 0.5, which is too fast. From 8388608 on they are at least 1 apart, so adding 0.36 changes nothing and the mesh freezes.

At 36 units per second, 2097152 is about 16 hours of play. That is a long time for a player, but not for a level left running. Slower animations need longer to reach the same time, but they lose their steps at a smaller value. A walker at speed 1.0 adds only 0.2 per step of 0.01 s, and this is already rounded away completely at 4194304.

The cure is to take whole cycles off the time. `ZNAnimMesh::Skin` shows frame `floor(time)`, wrapped into the action, so subtracting a multiple of the frame count gives the same frame. `std::fmod` suits this because its result is exact, and so the fraction of the current frame survives too. A negative time, which a negative speed would produce, stays negative and still differs only by whole cycles.

The question is where to do this. `Update` looks natural, but it does not know the mesh, and it would have to look it up to learn the frame count. For a mesh that failed to load, that lookup asks for the fallback resource, and a fallback that does not load stops the program. A step without drawing should not take that risk. `DrawAnimMesh` already holds the mesh that is about to be drawn, fallback included, so it can ask that very object for its length.

Doing it at draw time means that a character which is updated but not drawn still accumulates a large time. I accept this, because nobody sees the lost steps. The first draw afterwards shortens the time, and from then on the steps add up properly again. If `Mesh()` returns null, `DrawAnimMesh` returns before touching the time, as there is no cycle length to use.

I do not want to shorten the time on every draw. `anim_time` is a public member, and code that reads it after a few seconds of play should find the plain sum it finds today. So I set a limit, `kLongAnimTime`, at 16384. Just below it, floats are about 0.001 apart, which is fine enough even for the 0.002 that a walker at speed 0.01 adds in 0.01 s. At 36 units per second the limit is reached after about 455 seconds.

Take an action of 24 frames and a stored time of 16384.25. Today it is drawn with that value, which is frame 16, since 24 times 682 is 16368. With the new code, `FoldAnimTime` returns 16.25, which is frame 16 again, and the renderer stores 16.25. The next step of 0.36 gives 16.61. A time of 100.5 is below the limit, so it is neither changed nor stored differently.

Now take the frozen case, a time of 8388608 with the same 24 frames. Today every step of 0.36 leaves the sum at 8388608, so frame 8 is shown for ever. With the new code, the first draw turns the time into 8, because 24 times 349525 is 8388600. Three more steps bring it to about 9.08, which is frame 9, so the animation moves again.

Two cases of the frame count need care. An action that the mesh does not have is played as action 0, so the cycle must be that of action 0 as well; otherwise `GetFrameCount` would answer 0 for it. If the count is still 0, there is no cycle to take off, and dividing by it would give NaN. The time is then returned as it is.

The fix should hold for the flyer too, but `CRSimpleFlying::Render` goes its own way: it finds the mesh and calls `RenderAMesh` with a position and an angle. `DrawAnimMesh` instead builds the matrix by hand. The position-and-angle overload is documented as the same product, model to world, then the turn, then the translation. So `DrawAnimMesh` can use that overload, and the flyer can call `DrawAnimMesh`. The transform is then no longer written out here, and the `matrix.h` include gives way to `vector.h`.

The walker needs more sorting out, because `anim_time` means two things there. While walking it is a running sum, but in the air and standing it is a fixed frame, and `Reset` and `Update` both set these fixed values. I split this into `ModeFor`, which reads the mode from the state, and `ShowMode`, which sets the animation and time for a mode. `Update` then handles only the one time that runs. A shortened time simply becomes the base of the next walking step.

This restructuring must not alter what the walker shows. The midair check still comes before the speed check, and the comparison with `kStandingSpeed` keeps its form. `facing` is still set only while walking, so a jump or a stand keeps the last direction. The first walking step still lands on `walk_start_frame` without an advance, and later steps use the same product with the capped speed. `mode` has to be compared before it is overwritten, so the assignment comes after that test.

A test should load an animated mesh, set `anim_time` to 8388608, draw once, and check that the stored time is below the frame count and names the same frame. It should then update and draw for a few steps and check that the time advances. Each of the three renderers deserves this case. Further checks should pin down that a time below 16384 survives a draw unchanged, that a missing action uses the length of action 0, and that the walker's sequence of landing, walking and standing gives the same animations and times as before.

@@ -3,14 +3,16 @@
  * returns a walking command that reverses after lasting wall contact. The renderers copy the
  * position and choose animation and time in Update, and Render draws from those stored values, so
  * Update has to come first for a current picture. They find their mesh through AnimMeshUser, which
- * keeps the resource in use while the renderer lives.
+ * keeps the resource in use while the renderer lives. All of them draw through DrawAnimMesh, which
+ * also takes whole cycles off an animation time that has grown long; only there is the mesh, and
+ * with it the length of a cycle, at hand.
  */
 #include "testbed/go_characters/strategies.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/math/matrix.h"
+#include "engine/math/vector.h"
 #include "engine/render/draw.h"
 #include "engine/resource/mesh.h"
 #include "engine/resource/resource.h"
@@ -21,15 +23,31 @@
 
 constexpr float kStandingSpeed = 0.01f;
 
-void DrawAnimMesh(Renderer* r, const AnimMeshUser& mesh, uint32_t anim, float time, const znVector2& pos,
+// An animation time of this size or more is shortened when it is drawn. Floats just below it lie
+// about 0.001 apart, so the small steps of a slow walk still add up there. Much further up they
+// get lost: from 8388608 on, a step of 0.36 no longer changes the sum at all.
+constexpr float kLongAnimTime = 16384.0f;
+
+// The time without its whole cycles once it is long, else the time as it is. The frame shown is
+// floor(time) wrapped into the action, so both times give the same picture.
+float FoldAnimTime(const ZNAnimMesh& m, uint32_t anim, float time) {
+  if (!(std::fabs(time) >= kLongAnimTime)) return time;
+  // An action the mesh does not have is played as action 0, so the length of that one counts.
+  const auto frames = m.GetFrameCount(anim < m.GetActionCount() ? anim : 0);
+  if (frames == 0) return time;
+  // fmod is exact, so the part of the current frame that has passed is kept too.
+  return std::fmod(time, static_cast<float>(frames));
+}
+
+// Draws the mesh at pos, turned by angle about its own axis. `time` is the renderer's running
+// time; a long one is stored back shortened, so that the next steps add to a small number. It
+// stays as it is while there is no mesh to draw.
+void DrawAnimMesh(Renderer* r, const AnimMeshUser& mesh, uint32_t anim, float& time, const znVector2& pos,
                   float angle) {
   ZNAnimMesh* m = mesh.Mesh();
   if (!m) return;
-  // The turn comes before the translation, so the mesh turns about its own axis and does not swing
-  // round the world origin.
-  const znMatrix44 world = znMatrix44::ModelToWorld().mul(znMatrix44::RotateY(angle)).mul(
-      znMatrix44::Translate(znVector3(pos.x, pos.y, 0)));
-  RenderAMesh(r, m, world, static_cast<int>(anim), time);
+  time = FoldAnimTime(*m, anim, time);
+  RenderAMesh(r, m, anim, time, znVector3(pos.x, pos.y, 0), angle);
 }
 
 }  // namespace
@@ -92,6 +110,38 @@
 
 // ---- walking --------------------------------------------------------------------------------
 
+namespace {
+
+// What the walker has to show for the state. Being in the air comes first, as walk_vect is then
+// left over from the last grounded step.
+uint32_t ModeFor(const CharacterState& state) {
+  if (state.midair) return CRSimpleWalkingAMesh::kAirborne;
+  if (std::fabs(state.walk_vect.x) < kStandingSpeed) return CRSimpleWalkingAMesh::kStanding;
+  return CRSimpleWalkingAMesh::kWalking;
+}
+
+// Sets the animation and the time that belong to the walker's mode. Only walking has a time that
+// runs, which is walk_time; the other modes hold one frame and ignore it.
+void ShowMode(CRSimpleWalkingAMesh& w, float walk_time) {
+  const CharacterRenderBasicParams& p = w.params;
+  switch (w.mode) {
+    case CRSimpleWalkingAMesh::kAirborne:
+      w.cur_anim = p.midair_anim;
+      w.anim_time = static_cast<float>(p.midair_frame);
+      break;
+    case CRSimpleWalkingAMesh::kStanding:
+      w.cur_anim = p.idle_anim;
+      w.anim_time = static_cast<float>(p.idle_frame);
+      break;
+    default:
+      w.cur_anim = p.walk_anim;
+      w.anim_time = walk_time;
+      break;
+  }
+}
+
+}  // namespace
+
 CRSimpleWalkingAMesh::CRSimpleWalkingAMesh(const char* anim_mesh, const CharacterRenderBasicParams& params_)
     : amesh(anim_mesh), params(params_) {
   Reset();
@@ -101,37 +151,25 @@
   // Starting as airborne makes the first walking step begin at walk_start_frame.
   mode = kAirborne;
   facing = params.initial_facing;
-  cur_anim = params.midair_anim;
-  anim_time = static_cast<float>(params.midair_frame);
+  ShowMode(*this, 0.0f);
 }
 
 void CRSimpleWalkingAMesh::Update(CharacterState* state, float dt) {
   pos = state->pos;
-  if (state->midair) {
-    mode = kAirborne;
-    cur_anim = params.midair_anim;
-    anim_time = static_cast<float>(params.midair_frame);
-    // Returns before facing is touched, so a jump keeps the last walking direction; standing does
-    // the same.
-    return;
+  const uint32_t next = ModeFor(*state);
+  float walk_time = static_cast<float>(params.walk_start_frame);
+  // Only walking touches facing, so a jump or a stand keeps the last walking direction.
+  if (next == kWalking) {
+    const znVector2 v = state->walk_vect;
+    facing = v.x > 0;
+    // The time runs on only if the last step was walking too; otherwise the cycle restarts. With
+    // the defaults, speed 1.0 advances it by 20 per second, and speed 3.0 is capped at 1.8, giving
+    // 36. Length is used so that slopes count in full.
+    if (mode == kWalking)
+      walk_time = anim_time + dt * params.walk_anim_speed * std::min(v.Length(), params.walk_speed_cap);
   }
-  const znVector2 v = state->walk_vect;
-  if (std::fabs(v.x) < kStandingSpeed) {
-    mode = kStanding;
-    cur_anim = params.idle_anim;
-    anim_time = static_cast<float>(params.idle_frame);
-    return;
-  }
-  facing = v.x > 0;
-  // The time runs on only if the last step was walking too; otherwise the cycle restarts. With the
-  // defaults, speed 1.0 advances it by 20 per second, and speed 3.0 is capped at 1.8, giving 36.
-  // Length is used so that slopes count in full.
-  if (mode == kWalking)
-    anim_time += dt * params.walk_anim_speed * std::min(v.Length(), params.walk_speed_cap);
-  else
-    anim_time = static_cast<float>(params.walk_start_frame);
-  mode = kWalking;
-  cur_anim = params.walk_anim;
+  mode = next;
+  ShowMode(*this, walk_time);
 }
 
 void CRSimpleWalkingAMesh::Render(Renderer* r) {
@@ -163,10 +201,7 @@
 }
 
 void CRSimpleFlying::Render(Renderer* r) {
-  ZNAnimMesh* m = amesh.Mesh();
-  if (!m) return;
-  RenderAMesh(r, m, flying ? params.fly_anim : params.dive_anim, anim_time, znVector3(pos.x, pos.y, 0),
-              dir ? kPi : 0.0f);
+  DrawAnimMesh(r, amesh, flying ? params.fly_anim : params.dive_anim, anim_time, pos, dir ? kPi : 0.0f);
 }
 
 // ---- single action --------------------------------------------------------------------------
@@ -177,7 +212,8 @@
 }
 
 void CRSingleAction::Update(CharacterState* state, float dt) {
-  // The time grows without wrapping here; Reset is what returns it to zero.
+  // The time only grows here. Drawing takes whole cycles off once it is long, and Reset returns it
+  // to zero.
   anim_time += dt * speed;
   pos = state->pos;
 }
